From the ninth inning on, a tag-up from third after a caught fly is announced like any other, even when that run would tie the game or put the side at bat ahead. The play-by-play should say so before the runner tags or holds, and again if he is thrown out at the plate, so that the manager and the audience know what rides on the throw.

TagUpFromThird takes its wording from a TagUpTexts value, and that value depends on which bases are occupied. Neither the score nor the inning has any influence on it. With the bases loaded, a runner thrown out at home gets "HE IS OUT!" in the second inning of a rout and also in the bottom of the ninth with his side one run behind. The state already holds what is needed to tell these apart, so the missing piece is a small lookup and two places that use it.

I keep the new wording apart from TagUpTexts. The base state and the score are independent, so putting both into one table would multiply the four entries for no benefit. Instead, a second small struct holds a pair of lines for the tying, go-ahead and winning run, and a function returns a pointer to the right pair, or nullptr when the run has no such meaning. The existing texts stay as they are, and the new lines come in addition to them.

InningValue is n for the top of inning n + 1 and has .5 added for the bottom half, so the ninth inning starts at 8.0. Take 8.5 with the home side trailing 3 to 4. Today the tag-up goes straight to the advance check. With the change, the difference is 1, so "THE TYING RUN IS AT THIRD" comes first, and an out at the plate adds "THE TYING RUN IS CUT DOWN!" after the usual call. At 8.0 with the score 2 to 2 the visitors are batting, so the line speaks of the go-ahead run, because the home side still has its half to play. At 8.5 with the same score it is the winning run. At 7.5, or with the batting side ahead or two or more behind, the function returns nullptr and the announcements are what they are now.

I make the first call before CheckFlyBallAdvance, so that the manager hears it before any question about sending the runner. I look the pair up once and keep the pointer for the out call. That call should in any case come before the out is recorded, because a third out changes sides and ends the half-inning, though the pair already looked up would stay the same. Both lines go through Say, which prints nothing in quick play. They touch neither the dice nor the score sheet, so the outcome of the play does not depend on them.

A test should pin down the boundary between 7.5 and 8.0, the three wordings, and the silence at a deficit of two. It should also check that the second line appears only when the runner is thrown out. Existing tests that compare a complete late-inning transcript would notice the extra lines, so that still has to be checked. When the runner scores I add nothing, since that path has its own line and the run may end the game there.

@@ -48,6 +48,31 @@
 constexpr TagUpTexts kBasesLoaded = {" WILL NOT TRY TO SCORE", " IS TAGGING UP", "HE IS SAFE AT THE PLATE!",
                                      "HE IS OUT!", false};
 
+// InningValue of the top of the ninth.
+constexpr float kNinthInningValue = 8.0f;
+
+// Said besides the tag-up's own texts when the run would tie the game or give the lead late in it.
+struct LateRunTexts {
+  const char* atThird;
+  const char* cutDown;
+};
+
+constexpr LateRunTexts kTyingRun = {"THE TYING RUN IS AT THIRD", "THE TYING RUN IS CUT DOWN!"};
+constexpr LateRunTexts kGoAheadRun = {"THE GO-AHEAD RUN IS AT THIRD", "THE GO-AHEAD RUN IS CUT DOWN!"};
+constexpr LateRunTexts kWinningRun = {"THE WINNING RUN IS AT THIRD", "THE WINNING RUN IS CUT DOWN!"};
+
+// What the run of the runner on third would mean from the ninth inning on; nullptr before the ninth
+// and when the run would neither tie the game nor put the side at bat ahead.
+const LateRunTexts* LateRunAtThird(const GameState& s) {
+  if (s.InningValue < kNinthInningValue) return nullptr;
+  const Side batting = BattingSide(s);
+  const int runsBehind = Runs(s, OtherSide(batting)) - Runs(s, batting);
+  if (runsBehind == 1) return &kTyingRun;
+  if (runsBehind != 0) return nullptr;
+  // The visitors' run only gives the lead, as the home side still bats after them.
+  return batting == Side::Home ? &kWinningRun : &kGoAheadRun;
+}
+
 // Reads the fielder from the state, so he must be set before a tag-up begins.
 std::string FlyCode(const GameState& s) { return "FLY " + std::to_string(s.FielderPosition[0]); }
 
@@ -58,6 +83,9 @@
 void TagUpFromThird(Game& g, const TagUpTexts& texts) {
   GameState& s = g.state;
   MakeActiveRunner(g, kThirdBase);
+  // Told before the manager is asked, as it bears on his answer.
+  const LateRunTexts* lateRun = LateRunAtThird(s);
+  if (lateRun != nullptr) Say(g, lateRun->atThird);
   CheckFlyBallAdvance(g);
   // A threshold of zero needs no decision: the runner goes without being asked.
   if (s.AdvanceThreshold != 0) {
@@ -82,6 +110,7 @@
   }
   Fielding(s, sides::PitcherEndurance) -= kOutEndurance;
   Say(g, texts.out);
+  if (lateRun != nullptr) Say(g, lateRun->cutDown);
   ClearBase(s, kThirdBase);
   RecordScoreSheetCode(g, FlyCode(s), 0);
   // With the batter's out before it, a double play of the team in the field.
